The Keep Both question window is tested for its default button, but not for the person's other answers to it. Please cover Escape, the close box, "&Cancel", "Reload" and "Overwrite", as well as Keep Both when the two sides do not differ about any reading. After Cancel or Reload, the file must hold what the other computer wrote, the typed reading must stay in the entry window, and a second OK must store it. Overwrite and a merge without differences must finish without a further question. These answers decide whose readings survive, so a regression here would lose data.

The opening comment of this test file names what it covers: the question's default button, the question of each difference, and the list of readings that cannot be stored. The question has other answers too, and the comment does not mention them. In Global, confirmReplace works with Cancel, Reload and Overwrite besides kKeepBoth, and while Cancel and Reload both leave the data file as the other computer wrote it, Overwrite and Keep Both each leave a different set of readings in it. A mistake in any of them would either drop a reading the person typed or drop one that came from the other computer.

There is also a gap in the helper that plays the person. Person::Answer holds a key and a button label, and the class comment says that a person answers by a key or by clicking. A real window can also be closed from its title bar. Dialogs::choose promises that Escape and the close box both answer cancelButton, but with the present Answer only the Escape half of that promise can be exercised.

I therefore give Answer a third member, closeBox, which is false by default. Because it comes last and has a default, kReturn, kEscape and the value returned by click keep their present initialisers and their meaning. The remark beside key has to change as well, because a key of 0 no longer always means a click.

For the close box I pass FL_CLOSE to Fl::handle for the dialog. Calling dialog.hide() would be simpler, but it would bypass whatever callback the window has, and the helper already hides a dialog at the end of answer when the answer missed. Calling the window's callback directly would be closer, but Fl::handle is the route FLTK itself uses for the event, and it also respects the modal window. The keyboard branch already sends its events through Fl::handle, so the two branches work alike.

The first new test runs four answers through the same steps: Escape, the close box, "&Cancel" and "Reload". Each time the other computer has added a Pulse of 66 for 2024/03/04 while 80 is typed here. After the first OK I expect two windows, the question and then a notice, because NewEntryWindow tells the person when what it shows is not stored. The file must then hold 66, 70 and 75, the window must still be shown, and its third input must still read "80".

The test then presses OK again, since keeping the reading on screen is only useful if it can still be saved. Here Cancel and Reload differ. After Cancel the store has not taken the changed file, so the question comes back as the third window, and Return answers Keep Both. After Reload the document is the file as it now stands, so the second OK should save without asking, and the count stays at two. In all four cases the file ends with 66, 70, 75 and 80, and the window closes.

Take the close box as an example. Under the present lines no Answer can express it: a key of 0 with an empty label goes to the click loop, and an empty label matches none of the question's named buttons. The dialog is then hidden only by the fallback for a missed answer. With kCloseBox, answer sends FL_CLOSE instead, the question returns its cancel button, and 80 stays out of the file until the second OK. The file then goes from 66, 70, 75 to 66, 70, 75, 80.

The second new test covers the answers that finish at once. With the same 66 from outside, Return on the question merges without a further window, because the reading of 2024/03/04 and the one typed here are at different times, and the file holds 66, 70, 75 and 80. A click on "Overwrite" writes the document in memory, so the file holds 70, 75 and 80, and 66 is gone. That loss is what the person asked for, and it is the one result that clearly separates Overwrite from Keep Both. Both cases expect exactly one window and a closed entry window.

I leave the wording of the notice unchecked in the new cases. The text after Reload probably differs from the one after Cancel, since in the first case the document has been read again. The title, the entry window still being shown, the text in its input and the contents of the file are what matter to the person, and those are the things I check.

Each case starts from TearDown and SetUp, so neither the file nor the entry window carries over from the previous answer. Every case also has a name for SCOPED_TRACE, because the click label is empty for the keys and the close box and would not tell which case failed. The opening comment gains the other answers, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Keep Both as a person meets it in the program's own question windows: a
 // reading typed while another computer changed the file, the question's
-// default button, the question of each difference and the person's choice,
-// and the list of readings that cannot be stored.
+// default button and its other answers, the question of each difference and
+// the person's choice, and the list of readings that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,13 @@
 };
 
 // Answers the program's question windows in turn as a person does: by a key
-// (Return, Escape) or by clicking the button of a label.
+// (Return, Escape), by clicking the button of a label or by the close box.
 class Person {
 public:
     struct Answer {
-        int key;            // 0: click
-        std::string click;  // the button's label
+        int key;                // 0: click, or the close box
+        std::string click;      // the button's label
+        bool closeBox = false;  // the close box of the title bar
     };
 
     explicit Person(std::vector<Answer> answers) : answers_(std::move(answers)) {
@@ -76,7 +77,9 @@
             if (dynamic_cast<Fl_Return_Button*>(button)) s.returnButton = button->label();
         }
         shown.push_back(s);
-        if (a.key) {
+        if (a.closeBox) {
+            Fl::handle(FL_CLOSE, &dialog);
+        } else if (a.key) {
             Fl::e_keysym = a.key;
             Fl::e_state = 0;
             static char text[2] = {0, 0};
@@ -101,6 +104,7 @@
 
 const Person::Answer kReturn{FL_Enter, ""};
 const Person::Answer kEscape{FL_Escape, ""};
+const Person::Answer kCloseBox{0, "", true};
 Person::Answer click(const char* label) { return {0, label}; }
 
 class KeepBothQuestionTest : public EntryFixture {
@@ -179,6 +183,64 @@
     }
 }
 
+// Cancel (also by Escape or the close box) and Reload leave the file as the
+// other computer wrote it and the typed reading shown; OK again stores it,
+// after Cancel with the question asked anew, after Reload without one.
+TEST_F(KeepBothQuestionTest, CancelAndReloadLeaveTheFileAndOkAgainStoresTheReading) {
+    struct Case {
+        const char* name;
+        Person::Answer answer;
+        std::size_t windowsInAll;  // shown until the second OK is done
+    } cases[] = {
+        {"Escape", kEscape, 3},
+        {"close box", kCloseBox, 3},
+        {"Cancel", click("&Cancel"), 3},
+        {"Reload", click("Reload"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        typeWhileChangedOutside(reading(9, "66.000000", "2024/03/04"));
+        Person person({c.answer, kReturn, kReturn});
+        entry->saveCB_i(NewEntryWindow::AfterSave::Close);
+        ASSERT_EQ(person.shown.size(), 2u);
+        EXPECT_EQ(person.shown[0].title, "Question");
+        EXPECT_EQ(person.shown[1].title, "Notice");
+        EXPECT_TRUE(entry->shown());
+        EXPECT_STREQ(entry->inputs[2]->value(), "80");
+        EXPECT_EQ(savedPulses(), (std::vector<std::string>{"66.000000", "70.000000", "75.000000"}));
+        entry->saveCB_i(NewEntryWindow::AfterSave::Close);
+        EXPECT_EQ(person.shown.size(), c.windowsInAll);
+        EXPECT_EQ(savedPulses(), (std::vector<std::string>{"66.000000", "70.000000", "75.000000", "80.000000"}));
+        EXPECT_FALSE(entry->shown());
+    }
+}
+
+// Keep Both without a difference and Overwrite save with no further question;
+// Overwrite drops what the other computer added.
+TEST_F(KeepBothQuestionTest, KeepBothWithoutADifferenceAndOverwriteAskNothingMore) {
+    struct Case {
+        const char* name;
+        Person::Answer answer;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"Keep Both", kReturn, {"66.000000", "70.000000", "75.000000", "80.000000"}},
+        {"Overwrite", click("Overwrite"), {"70.000000", "75.000000", "80.000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        typeWhileChangedOutside(reading(9, "66.000000", "2024/03/04"));
+        Person person({c.answer});
+        entry->saveCB_i(NewEntryWindow::AfterSave::Close);
+        EXPECT_EQ(person.shown.size(), 1u);
+        EXPECT_EQ(savedPulses(), c.kept);
+        EXPECT_FALSE(entry->shown());
+    }
+}
+
 // A reading here that the checks refuse is listed before anything is merged;
 // Escape there keeps it shown and unsaved, with a word that it is not stored;
 // Keep Both there leaves it out and stores the rest.
